The search benchmark times the index scan for each of its queries, but the naive baseline runs for "kova" alone. So four of the five index results have nothing to be compared with, including the query with diacritics, where the naive folding would not follow the index's matching rules.

Run the naive search for every query the index scan uses, under the same rules: case never matters, and diacritics matter only when the query has some. Label its runs by query as the index runs are, and report an error when the two searches find different records.

BM_IndexFind is registered with Apply(queryArgs) and takes its query from kQueries, so it runs once per query and labels each run. BM_BaselineDecodeEachKeystroke has no argument. It folds the literal "kova", counts the matches and reports one unlabelled result. Only the index run for "kova" therefore has a naive counterpart, and the other four queries can be compared only with the memchr floor, which says nothing about what the index saves.

Passing the other queries to the baseline is not enough, because its folded function always decomposes the text and drops every nonspacing mark. SearchIndex::find is documented differently: case never matters, and diacritics matter only when the query has some. For a query with diacritics the present folding would answer a looser question than the index does, and the two times would describe different searches.

Take the query "ková" and two surnames, "Kovák" and "Kovak". The present folded turns the query into "kova" and the names both into "kovak", so both would match. By its documented rules the index should accept only "Kovák". With the new folding the query keeps its accent and becomes "ková", while the names become "kovák" and "kovak", so only the first matches. For the plain query "kova" the accents still go from both sides and both names match, as they do today.

I give folded a keepDiacritics parameter. When it is true the function returns text.toLower(), and otherwise it runs the existing decomposition loop unchanged. Whether to keep the marks is decided once per run, before timing, by hasDiacritics, which folds the query both ways and compares the results. This is the same idea that FoldTables documents for bytes, where a letter with diacritics is one whose two images differ. I could read the index's own fold tables instead, but then the baseline would share the code it is meant to be measured against, and it would no longer be a search that works on decoded strings.

The baseline should also prove that it does the same job. Before the timed loop it asks bigIndex() for the expected positions, and after the loop it compares them with its own. If they differ, it calls SkipWithError, so Google Benchmark marks that run as an error and does not present its time as a valid comparison. Placed after the loop, the comparison adds nothing to the measured time.

I compare positions and not just counts, because two searches can find the same number of records and still disagree about which ones. This means that the naive loop collects positions in a vector where it used to add up a counter. That adds a little work per match, but the index also fills a vector of positions, so the two loops now produce the same kind of result. The vector is cleared at the start of each iteration and keeps its capacity. The positions count from zero in both: the loop variable starts at 0, and SearchIndex::record uses a position directly as an index into its records.

The label and the match counter now have to look alike in two benchmarks. I move them into a small reportQuery function that both call, so a reader can pair the runs by label and the format cannot drift apart. The index benchmark's output stays as it is, since the function builds the same label and the same "matches" value. SetItemsProcessed stays in each benchmark, where it already stands.

There are visible consequences. The baseline now yields five results where it gave one, and each name carries the query's number, so the "kova" run gets the argument 1. A filter that matches the start of the name still finds all five, while one that spells out the old full name needs adjusting. The fixed count of two iterations remains, so the total cost grows to five queries of two passes each. That is slower, but it stays bounded, and a filter can still pick a single query.

One set-up cost is new as well. Running only the naive baseline now builds the index, because the expected positions come from it. That happens before the timed loop and is kept in a static, so it costs start-up time once and does not touch the figures. An empty query needs no special case: QString::contains accepts an empty string in any text, and the index documents that an empty query matches all records.

The benchmark itself is the natural check here. All five naive runs should finish without an error, and each should show the same label and "matches" value as the index run with the same argument. The "ková" run is the one to look at first, since it is the only query that takes the keepDiacritics path. If that parameter were ignored, the run should fail as soon as the list holds a surname such as "Kovak", which the generated names very probably include.

@@ -1,7 +1,8 @@
 // One keystroke's search over a million records: the folded-key scan, the whole window
 // (search, model reset, view update), and two baselines measured in the same run: a plain
 // memchr over as many bytes as the keys hold (the floor), and decoding and folding every
-// record's text again at each keystroke (the naive search).
+// record's text again at each keystroke (the naive search, run for every query of the index
+// scan and held to the same matches).
 #include "toolkit/CodePage.h"
 #include "bench/WindowBenchmarkMain.h"
 #include "core/SearchIndex.h"
@@ -67,6 +68,14 @@
     return index;
 }
 
+// Labels a run with its query and reports its matches, alike for both searches.
+void reportQuery(benchmark::State &state, std::string_view query, std::size_t matches)
+{
+    state.SetLabel("'" + CodePage::toQString(query).toStdString() + "'");
+    state.counters["matches"] = double(matches);
+}
+
+// What the index scan and the naive search look for; a run's argument is an index in here.
 const char *const kQueries[] = {"k", "kova", "kov\xE1", "qqqq", ""};
 
 void queryArgs(benchmark::internal::Benchmark *b)
@@ -84,8 +93,7 @@
         index.find(query, matches);
         benchmark::DoNotOptimize(matches.data());
     }
-    state.SetLabel("'" + CodePage::toQString(query).toStdString() + "'");
-    state.counters["matches"] = double(matches.size());
+    reportQuery(state, query, matches.size());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_IndexFind)->Apply(queryArgs)->Unit(benchmark::kMillisecond);
@@ -104,9 +112,12 @@
 }
 BENCHMARK(BM_BaselineMemchr)->Unit(benchmark::kMillisecond);
 
-// The naive search: decode, fold and compare every record's text at every keystroke.
-QString folded(const QString &text)
-{
+// The naive search: decode, fold and compare every record's text at every keystroke. It keeps
+// the rules of SearchIndex::find: case never matters, diacritics only when the query has some.
+QString folded(const QString &text, bool keepDiacritics)
+{
+    if (keepDiacritics)
+        return text.toLower();
     QString out;
     for (QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
@@ -115,21 +126,40 @@
     return out;
 }
 
+bool hasDiacritics(const QString &text)
+{
+    return folded(text, false) != folded(text, true);
+}
+
 void BM_BaselineDecodeEachKeystroke(benchmark::State &state)
 {
     const ZoznamCD &zoznam = bigList();
-    const QString query = folded(QStringLiteral("kova"));
-    std::int32_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    const std::string_view typed = kQueries[state.range(0)];
+    const QString text = CodePage::toQString(typed);
+    const bool keepDiacritics = hasDiacritics(text);
+    const QString query = folded(text, keepDiacritics);
+    std::vector<std::int32_t> expected;
+    bigIndex().find(typed, expected);
+    std::vector<std::int32_t> found;
+    for (auto _ : state) {
+        found.clear();
         const ZaznamCD *r = zoznam.Prvy;
-        for (std::int32_t i = 0; i < kRecords; ++i, r = r->Dalsi)
-            found += folded(CodePage::toQString(r->Priezvisko())).contains(query);
-    }
-    state.counters["matches"] = found;
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_BaselineDecodeEachKeystroke)->Unit(benchmark::kMillisecond)->Iterations(2);
+        for (std::int32_t i = 0; i < kRecords; ++i, r = r->Dalsi) {
+            const QString key = folded(CodePage::toQString(r->Priezvisko()), keepDiacritics);
+            if (key.contains(query))
+                found.push_back(i);
+        }
+    }
+    reportQuery(state, typed, found.size());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Times are comparable only between searches that answer the same question.
+    if (found != expected)
+        state.SkipWithError("the naive search and the index find different records");
+}
+BENCHMARK(BM_BaselineDecodeEachKeystroke)
+    ->Apply(queryArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_IndexBuild(benchmark::State &state)
 {
